The invoice lookup benchmark exists to show that the lookup time does not grow with the store, but its results only give separate medians for each store size. Whoever runs it has to divide those medians by hand to see any growth. Each completed measurement should report how its lookup median compares with that of the smallest store measured so far on the same engine, and that store's size.

The comment at the top states the requirement: the time must not grow with the store. The counters set at the end of `lookUpWholeNumbers` do not answer it directly. They give `invoices`, `search_median_ms`, `floor_median_ms` and `ratio_median`, and `ratio_median` divides the lookup median by the median of the bare key lookup on the same store. That measures the cost of the program above the floor. If the floor and the lookup both become twice as slow on a larger store, `ratio_median` stays the same and the growth does not show there.

Take a store of 1,000 invoices with a lookup median of 0.5 ms and a floor median of 0.01 ms, then one of 400,000 invoices with 0.75 ms and 0.015 ms. These are made-up figures. Today `ratio_median` reads 50 in both cases, and the reader must divide 0.75 by 0.5 to see the growth. With the new counters, the first store reports `growth_median` 1 and `growth_from_invoices` 1000. The second reports `growth_median` 1.5, again with `growth_from_invoices` 1000.

I keep the smallest store measured so far in a function-local static, one for SQLite and one for PostgreSQL, because the two engines have different base costs and must not be compared with each other. This keeps the benchmark registrations as they are. A fixed time limit would be the other way to check the requirement, but it would depend on the machine, whereas a quotient of two medians from the same process depends on it much less. I report the number and do not fail the benchmark on it, since medians vary and I have no basis for a threshold.

The order of measurements matters. If only the large store is selected, or it is measured first, there is nothing smaller to compare with, so it compares with itself and reads 1. On its own that could pass for proof of no growth, which is why `growth_from_invoices` stands beside it: when it equals `invoices`, no smaller store has been measured. I also set both counters in the smallest store's own measurement instead of leaving them out, because the CSV reporter of Google Benchmark takes its columns from the first results and expects later ones to match. With repetitions, a store of the same size replaces the earlier figure, so the latest repetition is the base for larger stores.

The new code sits after the point where the floor has been measured, so a measurement that is skipped with an error there returns first and never becomes the base. The lookup median has to be taken before `reportLatencies`, which receives `ms` by move. `ratio_median` keeps its formula and now reuses that value. There is no separate test to write for a benchmark, but a run of both sizes should show 1 for the smaller store, and for the larger one the quotient of the two `median_ms` values.

@@ -9,8 +9,10 @@
 // lookup of the invoice by its key, prepared once, through the SQLite C
 // library and libpq (ringfloor.h opens them). Reports the medians in
 // milliseconds and their ratio, and the median of the search alone
-// (invoicesContaining, without the list); the time must not grow with the
-// store.
+// (invoicesContaining, without the list). The time must not grow with the
+// store: growth_median is the lookup's median over that of the smallest
+// store measured so far on the same engine, which has growth_from_invoices
+// invoices; a store with no smaller one before it reads 1.
 #include "benchdb.h"
 #include "db.h"
 #include "frmInvoiceLookUp.h"
@@ -97,6 +99,24 @@
         return 0;
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// One engine's lookup on the smallest store measured so far.
+struct SmallestStore {
+    int invoices = 0; // 0 until a store is measured
+    double medianMs = 0;
+};
+
+// Takes in the median of the store just measured and returns the engine's
+// smallest store. One of the same size measured again replaces the earlier
+// one, so that the smallest store is always compared with itself.
+const SmallestStore &smallestStore(Dialect dialect, int invoices, double medianMs)
+{
+    static SmallestStore onSqliteFile, onServer;
+    SmallestStore &smallest = dialect == Dialect::SQLite ? onSqliteFile : onServer;
+    if (smallest.invoices == 0 || invoices <= smallest.invoices)
+        smallest = {invoices, medianMs};
+    return smallest;
 }
 
 void lookUpWholeNumbers(benchmark::State &state, const QString &target)
@@ -160,7 +180,11 @@
     state.counters["invoices"] = invoices;
     state.counters["search_median_ms"] = median(searchMs);
     state.counters["floor_median_ms"] = median(floorMs);
-    state.counters["ratio_median"] = median(ms) / std::max(1e-9, median(floorMs));
+    const double lookupMs = median(ms);
+    state.counters["ratio_median"] = lookupMs / std::max(1e-9, median(floorMs));
+    const SmallestStore &smallest = smallestStore(gConn().dialect(), invoices, lookupMs);
+    state.counters["growth_from_invoices"] = smallest.invoices;
+    state.counters["growth_median"] = lookupMs / std::max(1e-9, smallest.medianMs);
     reportLatencies(state, std::move(ms));
 }
 
